When clocks go back, a stretch of local time occurs twice. Rounding a date down to the whole hour or minute ignores which of the two it belongs to, so the result can be later than the date itself or too far back. Rounding should stay within the date's own occurrence, including when rounding up to the next whole hour or minute. Rounding to midnight should stay as it is.

`truncated` reads the date's calendar fields, sets the finer ones to 0 and hands them to `calendar.date`. The fields hold no UTC offset, so when clocks go back and a reading such as 02:00 occurs twice, they cannot say which occurrence the date came from. The calendar has to choose one, and it makes the same choice for dates in either occurrence. Whichever it prefers, dates in the other one are rounded wrongly.

Take Berlin on October 27, 2024, where 03:00 summer time becomes 02:00 at 01:00 GMT. The first 02:30 is 00:30 GMT. Rounding it down to the hour yields the fields for 02:00. If the calendar picks the later occurrence, which is probably its default, the present result is 01:00 GMT, half an hour after the input. If it picks the earlier one, the second 02:30 (01:30 GMT) rounds to 00:00 GMT instead of 01:00 GMT.

The date still knows its occurrence through the offset in force at that moment. I compare `secondsFromGMT` at the rebuilt date and at the original, and shift the rebuilt date by the difference. For the first 02:30 with the later choice, that is 3600 - 7200 = -3600, which moves 01:00 GMT to 00:00 GMT, the first 02:00. With the earlier choice, the second 02:30 gets +3600 and lands on 01:00 GMT. The correction therefore does not depend on which occurrence the calendar prefers. Simply subtracting the minutes and seconds from the date would be shorter, but it fails where clocks move by only half an hour. On Lord Howe Island, the second 01:45 minus 45 minutes is the first 01:30, not 01:00.

That case is also why the shifted date must read back as exactly the requested fields, with minute and second included. There, the rebuilt 01:00 shifted by 1800 seconds reads 01:30, so the rebuilt date is kept. When the offsets agree, the rebuilt date is returned untouched, so ordinary dates round as before. For `s_dateUnits` I skip the correction altogether. In a zone that repeats midnight, following each date's own offset would give dates of one day two different midnights, and a day should have a single one. A date the calendar cannot rebuild still gives an empty result.

Rounding up probably needs no code of its own, since it should add an exact hour or minute and then round down through the same helper. 01:20 summer time in Berlin should then give the first 02:00, not the second. Tests should pin both occurrences of 02:30 for the whole hour and the whole minute, that upward case, a half-hour change such as Lord Howe, and an unchanged midnight on the Berlin day. Building the two occurrences by adding exact hours to 01:30 avoids relying on the calendar's choice in the test itself.

@@ -64,6 +64,22 @@
     if (!first || !second)
         return false;
     return *first == *second;
+}
+
+// When clocks go back, some readings occur twice, and the fields alone do not say which occurrence
+// is meant. Given the date the calendar rebuilt from the fields, this returns the occurrence that
+// has the UTC offset of the original date, if there is one.
+Date inSameOccurrence(Calendar& calendar, const DateComponents& fields, Date rebuilt, Date original)
+{
+    const Foundation::TimeZone& zone = calendar.timeZone();
+    int shift = zone.secondsFromGMT(rebuilt) - zone.secondsFromGMT(original);
+    if (shift == 0)
+        return rebuilt;
+    Date shifted = rebuilt.addingTimeInterval(shift);
+    // The offsets also differ when the clocks changed between the two dates without repeating this
+    // reading; the shifted date then shows other fields and is not the one wanted.
+    auto shown = calendar.dateComponents(s_minuteUnits | Calendar::Unit::second, shifted);
+    return shown && *shown == fields ? shifted : rebuilt;
 }
 
 // The date made of its own fields of the set; the others start at their first value.
@@ -84,7 +100,11 @@
         fields->minute = 0;
     // Set without a test because none of the sets passed here contains the second.
     fields->second = 0;
-    return calendar.date(*fields);
+    auto rebuilt = calendar.date(*fields);
+    // A day keeps the one midnight the calendar chooses, so that all its dates round to the same.
+    if (!rebuilt || units == s_dateUnits)
+        return rebuilt;
+    return inSameOccurrence(calendar, *fields, *rebuilt, date);
 }
 
 } // namespace
@@ -311,7 +331,8 @@
 }
 
 // The whole hour is that of the zone's clock, so with an offset of five and a half hours it falls
-// on a half hour of GMT.
+// on a half hour of GMT. Where clocks go back from 03:00 to 02:00, the first 02:30 gives the first
+// 02:00 and the second 02:30 the second.
 std::optional<Date> roundingDownToWholeHour(Date date, const OptionalTimeZone& timeZone)
 {
     return truncated(s_hourUnits, date, timeZone);
